Without the `client` argument, the upload benchmark makes a database, runs the document steps once and prints one time per step. One sample says little: a busy moment on the machine looks the same as a slower build or frame.

Setting `BENCH_UPLOAD_ROUNDS` to a whole number from 1 up should repeat those steps that often on the same database. Each step and the total should show the median and the range, and the peak memory after the first round should be reported too. A wrong value should end the run before the database is made. Without the variable, the report must read as it does today, and the client run stays unchanged.

The default run takes exactly one sample of everything it reports. `main` holds one set of plain variables, `buildMs`, `copyMs`, `frameMs` and `storeMs`, fills each of them once inside a single block, and prints them. Nothing in the report tells the reader whether a figure is typical. If two runs differ by some tens of milliseconds, that can be a real change in `ExportDocument` or `Frame::make`, or just another process that took the processor for a moment.

Running the whole program several times is the obvious workaround, but it is a poor one. Every start makes the database again, and with the default of 20 keys for each model that is probably a good part of the wall time. It also leaves whoever runs it to collect and sort the numbers by hand. Repeating the steps inside one process, on the one database that is already there, costs only the steps themselves.

I control the repetition with an environment variable, `BENCH_UPLOAD_ROUNDS`, and not with a fourth positional argument. The third argument is the folder to keep the database in, so a fourth one would force people to pass an empty folder just to reach it. The program already reads settings such as `BENCH_UPLOAD_STEPS` from the environment, so this follows an existing habit. The positional arguments keep their meaning.

The value needs strict reading. `toInt` without a check turns "five" into 0, and zero rounds would leave nothing to report. I therefore accept only a number that parses and is at least 1, and I print a message and return 1 for anything else, including a variable that is set but empty. The check sits right after the model and key counts are read, so a typing mistake ends the run before any time goes into the database.

The single block becomes the body of a loop, and the loose variables become the fields of a small `Round` struct. That keeps the measured code in its place: the same timer calls surround the same work, and only the destination of each value changes. Moving the steps into a function of their own would also work, but it would shift a lot of code without making the measurement any better.

Each round opens its own connection. With one connection shared by all rounds, the second build could find pages in SQLite's cache that the first build left there, and the rounds would then measure different things. The connection uses the default name, so the earlier one has to be removed before `addDatabase` is called again; otherwise Qt warns about a duplicate name. The removal stands at the top of the body for every round after the first, where the previous `db` handle has already gone out of scope. The removal after the loop takes care of the last round. The operating system's file cache is still shared, but the first round also reads a file that was written moments before, so it probably starts warm as well.

For the central figure I choose the median and not the mean, because one interrupted round would pull a mean upwards. With an even number of rounds I take the lower of the two middle values, so the figure is always a time that was really measured. The lowest and the highest time are printed next to it, because the width of the range tells the reader how far to trust the median.

The total needs some care. Today it is `buildMs + copyMs + frameMs` of the only run. Adding up three medians would give a total that may belong to no round at all. Suppose the copy takes 0 ms and three rounds have build and frame times of 100 and 50, 110 and 40, and 120 and 70. The medians are 110 and 50, which add up to 160, while the rounds' own totals are 150, 150 and 190, with a median of 150. So the total is computed for each round first, and the median is taken from those sums. The server store stays outside the total, as it is now.

A worked example for one step shows the report. Say five rounds build in 412, 398, 430, 401 and 405 ms. The present program would print only a figure like the first one, 412 ms. With five rounds the sorted times are 398, 401, 405, 412 and 430, the index is (5 - 1) / 2 = 2, and the line shows 405 ms followed by `[median of 5, 398 to 430 ms]`. The reader can then see that 412 was nothing unusual.

With the variable unset there is one round. The median of one time is that time, and the range text is empty, so the lines keep their present wording and column widths. This matters because a script runs this program and may well read its output. The extra line about memory also appears only when there is more than one round.

Peak memory is the one figure that repetition can distort. It is a high-water mark, so it cannot fall between rounds, and a fragmented heap may push it up in later rounds. The number at the end would then no longer be comparable with a single run. I record the peak once the first round's work is done and print it on its own line when there are several rounds, while the existing line still gives the figure at the end.

The report states one set of counts and sizes for all rounds, so this has to be true. The about fields are the same in every round and the database does not change between them, so every document should have the same number of models, keys and bytes, and every frame the same length. I compare each round with the first one and fail with the round's number if anything differs. That protects the medians from mixing unlike work, and it would also expose a build that gives different results on the same rows. The existing comparison between the store's counts and the document's counts runs in every round.

A failure in any round ends the program with 1, as a failed build or a failed store does now. I do not print a report for the rounds that worked, because a partial median would look just like a complete one. The client run stays out of this: a real upload marks the models as sent, so a second one would not repeat the first. I state that in the comment at the top of the file, next to the description of the variable.

A check of this work should pin down a few things. Without the variable, and with a value of 1, the output should have the same lines as before, apart from the measured values. With 4, each step should show the second lowest of its four times, and the count in brackets should be 4. With 0, -1, "five" or an empty value, the program should return 1 and leave an existing `rc.db` in the kept folder untouched. A run of several rounds should also finish without a Qt warning about the connection name.

@@ -4,7 +4,14 @@
 // bench-upload client <update folder> <mode>: the whole upload of an installation, as the
 // updater makes it, to an upload server on 127.0.0.1; prints the time from the connection to the
 // server's "OK" and the peak memory.
+//
+// BENCH_UPLOAD_ROUNDS=<n> repeats the document steps n times on the same database. Each step then
+// shows its median time, with the lowest and the highest in brackets. The client run does not
+// heed it: an upload marks the models as sent, so a second one would not repeat the first.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +42,84 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// What one round of the document steps took and gave.
+struct Round
+{
+    qint64 buildMs = 0;
+    qint64 copyMs = 0;
+    qint64 frameMs = 0;
+    qint64 storeMs = 0;
+    qint64 documentBytes = 0;
+    qint64 frameBytes = 0;
+    int models = 0;
+    int keys = 0;
+
+    // Without the server's store, which is no work of the updater.
+    qint64 totalMs() const { return buildMs + copyMs + frameMs; }
+};
+
+// The times of one step over all rounds.
+struct Spread
+{
+    qint64 median;
+    qint64 lowest;
+    qint64 highest;
+    int rounds;
+};
+
+// step is a member of Round that gives a time. There must be at least one round. Of an even
+// number of times the lower middle one is the median, so it is always a time that was measured.
+template<typename Step>
+Spread spreadOf(const std::vector<Round> &rounds, Step step)
+{
+    std::vector<qint64> times;
+    for (const Round &round : rounds)
+        times.push_back(std::invoke(step, round));
+    std::sort(times.begin(), times.end());
+    return {times[(times.size() - 1) / 2], times.front(), times.back(), int(times.size())};
+}
+
+// What follows the median in the report; empty for a single round, which has no range.
+QByteArray rangeText(const Spread &spread)
+{
+    if (spread.rounds < 2)
+        return QByteArray();
+    return " [median of " + QByteArray::number(spread.rounds) + ", "
+            + QByteArray::number(spread.lowest) + " to " + QByteArray::number(spread.highest)
+            + " ms]";
+}
+
+// The number of rounds asked for, 1 without the variable. Prints why and returns 0 for a value
+// that is no whole number from 1 up.
+int roundsWanted()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_UPLOAD_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("BENCH_UPLOAD_ROUNDS").toInt(&ok);
+    if (ok && rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "BENCH_UPLOAD_ROUNDS must be a whole number from 1 up\n");
+    return 0;
+}
+
+// Keeps a round. The report states the counts and sizes once for all rounds, so a round that
+// differs from the first in any of them is refused.
+bool addRound(std::vector<Round> &rounds, const Round &round)
+{
+    if (!rounds.empty()) {
+        const Round &first = rounds.front();
+        if (round.models != first.models || round.keys != first.keys ||
+            round.documentBytes != first.documentBytes || round.frameBytes != first.frameBytes) {
+            std::fprintf(stderr, "round %d gave other counts or sizes than round 1\n",
+                         int(rounds.size()) + 1);
+            return false;
+        }
+    }
+    rounds.push_back(round);
+    return true;
 }
 
 // Own models with key sets of their own, in the second layout, all not uploaded yet.
@@ -170,6 +255,10 @@
     // database.
     const int models = args.value(1, QStringLiteral("20000")).toInt();
     const int keysPerModel = args.value(2, QStringLiteral("20")).toInt();
+    // Read before the database is made, so that a wrong value ends the run at once.
+    const int roundCount = roundsWanted();
+    if (roundCount == 0)
+        return 1;
     // A folder to keep the database in, so that the script can time other tools on it.
     const QString keep = args.value(3);
 
@@ -194,9 +283,14 @@
     // Taken after the database is built, so the end figure shows what the document steps add.
     const double peakBefore = peakMiB();
 
-    qint64 buildMs = 0, copyMs = 0, frameMs = 0, storeMs = 0, documentBytes = 0, frameBytes = 0;
-    int modelElements = 0, keyElements = 0;
-    {
+    std::vector<Round> rounds;
+    double peakFirst = -1;
+    for (int r = 0; r < roundCount; ++r) {
+        // Every round reads through a connection of its own, so none finds pages that an earlier
+        // one left in SQLite's cache. The earlier round's handle has gone out of scope by now.
+        if (r > 0)
+            QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        Round round;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(path);
         if (!db.open())
@@ -214,47 +308,66 @@
             // Mode 3, with the about fields filled in, unlike the client run's empty About().
             if (!exportDocument.build(db, 3, about))
                 return 1;
-            buildMs = timer.restart();
+            round.buildMs = timer.restart();
             document = exportDocument.toByteArray();
             // This interval covers only the toByteArray call: the build is timed on its own.
-            copyMs = timer.restart();
-            modelElements = exportDocument.models();
-            keyElements = exportDocument.keys();
+            round.copyMs = timer.restart();
+            round.models = exportDocument.models();
+            round.keys = exportDocument.keys();
         }
         timer.restart();
         // Frame time is measured on the copied document. Its size is taken after the store step.
         const QByteArray frame = Frame::make(document);
-        frameMs = timer.elapsed();
-        documentBytes = document.size();
+        round.frameMs = timer.elapsed();
+        round.documentBytes = document.size();
 
         // What the upload server does with the document before it answers.
         QTemporaryDir storeFolder;
         timer.restart();
         const UploadStore::Result stored =
             UploadStore::store(document, storeFolder.path(), QStringLiteral("bench"));
-        storeMs = timer.elapsed();
+        round.storeMs = timer.elapsed();
         // Besides ok, the store's model and key counts must match the document's own counts.
         // Otherwise the bench fails with the store's reason.
-        if (!stored.ok || stored.models != modelElements || stored.keys != keyElements) {
+        if (!stored.ok || stored.models != round.models || stored.keys != round.keys) {
             std::fprintf(stderr, "server store failed: %s\n", qPrintable(stored.reason));
             return 1;
         }
-        frameBytes = frame.size();
+        round.frameBytes = frame.size();
+        // Later rounds can raise the peak, so the first one's is kept: it compares with the
+        // figure of a run of one round.
+        if (r == 0)
+            peakFirst = peakMiB();
+        if (!addRound(rounds, round))
+            return 1;
         db.close();
     }
-    // Removed after the inner block has closed and destroyed db, so the connection has no live
+    // Removed after the last round has closed and destroyed its db, so the connection has no live
     // handle.
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 
-    std::printf("build and serialise: %6lld ms (%d models, %d keys, %lld bytes of XML)\n", buildMs,
-                modelElements, keyElements, documentBytes);
-    std::printf("hand over the text:  %6lld ms\n", copyMs);
-    std::printf("frame:               %6lld ms (%lld bytes framed)\n", frameMs, frameBytes);
+    const Spread build = spreadOf(rounds, &Round::buildMs);
+    const Spread copy = spreadOf(rounds, &Round::copyMs);
+    const Spread framing = spreadOf(rounds, &Round::frameMs);
+    // The median of the rounds' own totals, not the sum of the medians, which may belong to no
+    // round.
+    const Spread total = spreadOf(rounds, &Round::totalMs);
+    const Spread store = spreadOf(rounds, &Round::storeMs);
+    // addRound has made sure that these are the same in every round.
+    const Round &output = rounds.front();
+    std::printf("build and serialise: %6lld ms%s (%d models, %d keys, %lld bytes of XML)\n",
+                build.median, rangeText(build).constData(), output.models, output.keys,
+                output.documentBytes);
+    std::printf("hand over the text:  %6lld ms%s\n", copy.median, rangeText(copy).constData());
+    std::printf("frame:               %6lld ms%s (%lld bytes framed)\n", framing.median,
+                rangeText(framing).constData(), output.frameBytes);
     // The server store is left out of the total; it is printed on its own line.
-    std::printf("total:               %6lld ms\n", buildMs + copyMs + frameMs);
-    std::printf("server store:        %6lld ms (the upload server's work before it answers)\n",
-                storeMs);
+    std::printf("total:               %6lld ms%s\n", total.median, rangeText(total).constData());
+    std::printf("server store:        %6lld ms%s (the upload server's work before it answers)\n",
+                store.median, rangeText(store).constData());
     std::printf("peak memory: %.1f MiB after making the database, %.1f MiB at the end\n",
                 peakBefore, peakMiB());
+    if (roundCount > 1)
+        std::printf("peak memory after the first round: %.1f MiB\n", peakFirst);
     return 0;
 }
